When a frame on the long-lived canvas does not match the same list drawn on a fresh canvas, the still-layer tests report only how many pixels differ. That number does not say which element is stale, or whether the mismatch is a rounding step on an edge or a wrong colour.

A failed comparison should also say where the differing pixels lie, in draw-list coordinates, and which two colours meet at the pixel that is furthest off. The comparisons must stay as strict as they are now, and a test should confirm that the reported place is right.

The comparison helper, `DifferingPixels`, draws a frame on the test's canvas, draws the same list on a fresh `OffscreenCanvas`, and walks both surfaces row by row. It has both colours and both coordinates in hand for every pixel, but it keeps only the sum of the mismatches. The two tests that use it then check that the sum is 0, so a failure prints a number and the name of the step or the frame index.

That number is weak evidence for this kind of bug. The renderer can go wrong by keeping an old element in its still layer, by copying a stale sprite, or by blending an edge in a slightly different order. A few hundred differing pixels could come from any of these. Whoever reads the failure has to add their own output to the loop before they can start looking for the cause.

Two facts separate these cases: where the differing pixels are and how far apart their colours are. I therefore collect a small `Difference` value that holds the count, the box around the differing pixels, and the position and colours of the worst one. I choose the worst pixel over the first one met, because the first is often on an anti-aliased edge, where the colours may be only one step apart even though the interior is plainly wrong.

A small example shows the gain. Suppose two pixels differ. At (100, 200) the test's canvas has rgb(245, 247, 250) and the fresh one has rgb(244, 247, 250). At (101, 200) they have rgb(92, 107, 255) and rgb(230, 128, 26). The present helper returns 2, and that is all the failure can print. The new report reads "differing pixels: 2, from (100, 200) to (101, 200), most at (101, 200): rgb(92, 107, 255) instead of rgb(230, 128, 26)". The distances are 1 and 229, so the second pixel is the one named, and those colours point to an element that kept its old colour.

The coordinates need care. The loop counts rows from the top of the surface, while the fixture's `At` and `Screen` use draw-list coordinates with the origin at the lower left. Reporting surface rows would send the reader to the wrong end of the screen, so I convert each row with `Height - 1 - y` before recording it. With a height of 960, surface row 759 becomes y = 200, which can be passed straight to `At` or compared with an element's position from `Screen`.

The box needs a correct start as well. Its fields begin at 0, and 0 is a legal coordinate, so taking the minimum with that start would pin the left and bottom edges to the corner of the screen. `Add` therefore takes the first pixel's own x and y for those two edges while the count is still 0. The right and top edges can use a plain maximum from 0, because no coordinate is negative. The worst pixel needs no special start: both colours begin equal, and any pixel that reaches `Add` differs by at least 1 in some channel. On a tie the earlier pixel stays.

To get the report into the failure output, I have the helper return a `::testing::AssertionResult` and let the tests use `EXPECT_TRUE`. I could instead return the `Difference` and have each test check its count and stream the rest, but then each call would have to remember to print it. With the assertion result, the explanation travels with the verdict, and the step name or frame index is still appended as before.

The strictness does not move. The same mask, 0xFFFFFF, decides whether two pixels are equal, so alpha is still ignored and any colour step still counts. Success needs a count of exactly 0, which is the condition the tests check today. If the fresh canvas gives no surface, the helper currently returns -1, which fails the equality check. It now returns a failure with a short message, and the `EXPECT_NE` just before it stays in place.

I split the pixel walk out as `DifferenceFrom`, which compares the last frame with any surface it is given. The reason is testing: the normal comparison is meant to find nothing, so the reporting code would otherwise run for the first time on the day something breaks. With the walk separate, a test can hand it a surface that is known to differ. The fresh surface is still freed before the verdict is returned, on both the success and the failure path.

The new test draws a frame, captures it, changes the button's colour and draws again. The button is the one element that changes between the two pictures, so the differing pixels must lie within its rectangle, which is 180 units wide and high around the node's origin. I allow two pixels beyond it, because the mesh feathers its edges and the button sits at a fractional position. The test also requires that something differs at all, so an empty result cannot pass.

It then checks the worst pixel. The colour recorded as drawn must be close to the button's new colour, and the one recorded as expected must be close to its old colour, which would catch the two being swapped. I allow a distance of 3 there, because the chosen pixel may sit where blending rounds a little. Reading `At` at the reported position must give exactly the recorded colour, which ties the report to the coordinates the other tests use.

The remaining needs are small. `<algorithm>` supplies `std::min` and `std::max`, and `<ostream>` covers the stream operator. `Rgb` already prints itself and measures distance, so I reuse it and add only a conversion from a packed pixel, with the same channel order that `At` uses. I leave the fixture header alone, since this comparison belongs to the still-layer tests.

@@ -1,7 +1,9 @@
 // The renderer keeps the unchanged start of a frame's draw list drawn in a layer and draws only
 // what follows the first changed command. Whatever changes between frames, the pixels must be the
 // ones a renderer that never saw an earlier frame draws from the same lis
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using engine::Vec2;
+
+Rgb OfPixel(Uint32 p) {
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+            static_cast<int>(p & 0xFF)};
+}
+
+// Where two pictures differ, in draw-list coordinates (origin lower-left): how many pixels, the
+// box around them and the pixel whose two colours are furthest apart.
+struct Difference {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int worstX = 0, worstY = 0;
+    Rgb drawn, expected;  // the colours at the worst pixel
+
+    void Add(int x, int y, Rgb drawnHere, Rgb expectedHere) {
+        left = count ? std::min(left, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        right = std::max(right, x);
+        top = std::max(top, y);
+        ++count;
+        if (drawnHere.DistanceTo(expectedHere) <= drawn.DistanceTo(expected)) return;
+        worstX = x;
+        worstY = y;
+        drawn = drawnHere;
+        expected = expectedHere;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "differing pixels: " << d.count << ", from (" << d.left << ", " << d.bottom
+               << ") to (" << d.right << ", " << d.top << "), most at (" << d.worstX << ", "
+               << d.worstY << "): " << d.drawn << " instead of " << d.expected;
+}
 
 class StillLayerTest : public RenderTest {
   protected:
@@ -64,25 +99,35 @@
     }
 
     // Draws a frame on the test's canvas, which has drawn every frame before it, and the same
-    // list on a fresh canvas; the number of pixels that differ.
-    int DifferingPixels() {
+    // list on a fresh canvas; a failure says where the two pictures differ.
+    ::testing::AssertionResult DrawsAsAFreshCanvas() {
         Draw();
         OffscreenCanvas fresh(Width, Height);
         EXPECT_TRUE(fresh.ok()) << fresh.error();
         fresh.Draw(engine.drawList, Background);
         SDL_Surface* expected = fresh.Capture();
         EXPECT_NE(expected, nullptr);
-        if (!expected) return -1;
-        int differing = 0;
+        if (!expected)
+            return ::testing::AssertionFailure() << "the fresh canvas gave no pixels";
+        const Difference difference = DifferenceFrom(*expected);
+        SDL_FreeSurface(expected);
+        if (difference.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+
+    // Compares the last frame drawn with another picture of the same size.
+    Difference DifferenceFrom(const SDL_Surface& expected) const {
+        Difference difference;
         for (int y = 0; y < Height; ++y) {
             const auto* a = reinterpret_cast<const Uint32*>(
                 static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
             const auto* b = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(expected->pixels) + y * expected->pitch);
-            for (int x = 0; x < Width; ++x) differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+                static_cast<const Uint8*>(expected.pixels) + y * expected.pitch);
+            for (int x = 0; x < Width; ++x)
+                if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF))
+                    difference.Add(x, Height - 1 - y, OfPixel(a[x]), OfPixel(b[x]));
         }
-        SDL_FreeSurface(expected);
-        return differing;
+        return difference;
     }
 
     engine::Node* stroke = nullptr;
@@ -139,7 +184,7 @@
     };
     for (const auto& change : changes) {
         change.apply();
-        EXPECT_EQ(DifferingPixels(), 0) << "after: " << change.name;
+        EXPECT_TRUE(DrawsAsAFreshCanvas()) << "after: " << change.name;
     }
 }
 
@@ -157,6 +202,28 @@
     }
 }
 
+// A failed comparison has to point at the element that is wrong: when the button alone turns
+// another colour, the frame differs from the one before it at the button.
+TEST_F(StillLayerTest, ADifferenceIsReportedWhereTheChangedElementIs) {
+    Draw();
+    SDL_Surface* before = canvas->Capture();
+    ASSERT_NE(before, nullptr);
+    const Rgb oldColour = Rgb::Of(buttonLook->color);
+    buttonLook->color = {0.9f, 0.5f, 0.1f, 1};
+    Draw();
+    const Difference difference = DifferenceFrom(*before);
+    SDL_FreeSurface(before);
+    ASSERT_GT(difference.count, 0);
+    // The feathered rim may reach a little past the button's rectangle.
+    const Vec2 low = Screen(button->TransformPoint({-90, -90, 0})) - Vec2{2, 2};
+    const Vec2 high = Screen(button->TransformPoint({90, 90, 0})) + Vec2{2, 2};
+    EXPECT_TRUE(difference.left >= low.x && difference.bottom >= low.y) << difference;
+    EXPECT_TRUE(difference.right <= high.x && difference.top <= high.y) << difference;
+    EXPECT_LE(difference.drawn.DistanceTo(Rgb::Of(buttonLook->color)), 3) << difference;
+    EXPECT_LE(difference.expected.DistanceTo(oldColour), 3) << difference;
+    EXPECT_EQ(At(difference.worstX, difference.worstY).DistanceTo(difference.drawn), 0);
+}
+
 // While the stroke grows, everything after it is drawn each frame and a button that stays put
 // is copied from a sprite of its own; a button that turns another colour or moves is drawn anew.
 TEST_F(StillLayerTest, AButtonDrawnFromItsSpriteFollowsItsChanges) {
@@ -165,7 +232,7 @@
         lastPiece->points[1] += Vec2{3, 7};
         if (i == 5) buttonLook->color = {0.9f, 0.5f, 0.1f, 1};
         if (i == 8) button->rect().anchoredPosition.y -= 1;
-        EXPECT_EQ(DifferingPixels(), 0) << "frame " << i;
+        EXPECT_TRUE(DrawsAsAFreshCanvas()) << "frame " << i;
         EXPECT_LE(At(centre).DistanceTo(Rgb::Of(buttonLook->color)), 1)
             << "frame " << i << ": " << At(centre);
     }
